`ApplicationsTab::clean()` adds up the files and bytes of the ticked rule-file rows inline, while it is also deciding which areas take part. Its local result is named `counted`, which hides this file's text helper of that name. Make `clean()` read as a plain selection of areas, with the totals worked out separately and no hidden name. The counts, the areas and their order must stay the same.

When `m_ticked` is not empty, `clean()` prepares the applications area's preview in place. It declares an `AreaResult`, two running totals and a loop over `m_rows` that starts at `m_windows->size()`. It then copies the totals into the result and pushes that result beside `&kAppsArea`. Only the two pushes concern which areas run; the rest is arithmetic over rows. The `AreaResult` is also called `counted`, the name of the helper that builds texts such as "0 entries". Inside that block the helper is hidden, and a reader who knows the helper has to stop and work out which `counted` is meant.

I move the sum into a function in the file's unnamed namespace, `tickedRowCounts`, which takes the rows and the index of the first one to count. `WindowsGroup` already offers `tickedCounts()` for its own items, so a similar name for the rule-file rows fits. A private member function would need a declaration in the class, and the sum needs nothing from the tab except `m_rows` and the group's size. Merely renaming the local would end the hiding but leave the arithmetic in the middle of the selection.

Inside the function I keep the separate `files` and `bytes` totals and assign them to the result at the end, as the present code does. Adding straight into `result.count` and `result.bytes` would be shorter, but it relies on those fields supporting `+=` and starting at zero. I would have to check that in `AreaResult`, and the gain is too small to justify it. Fields that the sum does not set keep their defaults, as they do now.

Suppose the Windows group has 3 rows, and rows 3, 4 and 5 hold 12, 9 and 4 files, with rows 3 and 5 ticked. The present loop starts at 3, skips row 4 and gives a count of 16. `tickedRowCounts(m_rows, 3)` visits the same rows and also gives 16. If `m_ticked` holds only a name that was not detected, no rule-file row is ticked, so both forms give 0 files and 0 bytes. The applications area is still pushed in that case, because the condition on `m_ticked` stays outside the function. If there are no rows after the group, `first` equals `rows.size()` and the loop body does not run.

No caller has to change, since `clean()` keeps its signature and the new function is local to this file. A test should work through `clean()` with a ticked Windows item, one ticked and one unticked rule-file row, and check that the summary counts the ticked rule-file row once and leaves the unticked one out. A second case with a stored but undetected name should pin down that the applications area still runs. The example about 12 and 4 files moves with the loop it explains.

@@ -29,6 +29,22 @@
 // key counts as unchanged content.
 std::uint64_t contentKey(const std::string& bytes) {
     return std::hash<std::string_view>{}(bytes) ^ (static_cast<std::uint64_t>(bytes.size()) << 1);
+}
+
+// What the ticked rows from first on would remove, as the clean's summary counts it. For example,
+// ticked rows of 12 files and 3 MB and of 4 files and 1 MB give 16 files and 4 MB.
+AreaResult tickedRowCounts(const std::vector<AppRow>& rows, std::size_t first) {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (std::size_t row = first; row < rows.size(); ++row) {
+        if (!rows[row].ticked) continue;
+        files += rows[row].files;
+        bytes += rows[row].bytes;
+    }
+    AreaResult result;
+    result.count = files;
+    result.bytes = bytes;
+    return result;
 }
 
 // Puts the count before the singular word only when the count is exactly 1, so 0 gives "0 entries"
@@ -383,19 +399,8 @@
     // m_ticked also holds names that were not detected, so the applications area runs whenever any
     // name is stored, even when no row is ticked.
     if (!m_ticked.empty()) {
-        AreaResult counted;
-        std::size_t files = 0;
-        std::uint64_t bytes = 0;
-        // Sums the ticked rule-file rows. For example, rows of 12 files and 3 MB and of 4 files
-        // and 1 MB give 16 files and 4 MB.
-        for (std::size_t row = m_windows->size(); row < m_rows.size(); ++row) {
-            if (!m_rows[row].ticked) continue;
-            files += m_rows[row].files;
-            bytes += m_rows[row].bytes;
-        }
-        counted.count = files;
-        counted.bytes = bytes;
-        preview.entries.push_back({&kAppsArea, counted});
+        // The rule file's rows stand after the Windows group's.
+        preview.entries.push_back({&kAppsArea, tickedRowCounts(m_rows, m_windows->size())});
         run.areas.push_back(&kAppsArea);
     }
 
